PNG pictures with 16 bits per channel are refused with "the PNG pixel format is not supported" when the program runs with a recent cairo, although the files are valid and cairo decodes them. They should load like other PNG pictures, reduced to 8 bits per channel and with their transparency respected, so that whether a picture opens does not depend on the installed cairo version.

DecodePng hands the data to cairo and then looks at the format of the surface it gets back. Only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 go on to PictureOfSurface, and any other format ends with "the PNG pixel format is not supported". Older cairo versions reduce 16-bit channels to 8 bits while reading, so they always produce one of those two formats. Recent versions, 1.18 among them, keep the extra precision and return a surface with floating-point channels. The decoding has then succeeded, with CAIRO_STATUS_SUCCESS, yet DecodePng throws the result away. ReadPictureFile decodes PNG files through DecodePng, so a valid picture file fails to open there too.

The pixels are already in memory, so what is missing is a conversion. PictureOfSurface reads each row as 32-bit words and cannot take floating-point pixels directly. I could add float loops to it, but they would repeat the premultiplied-alpha handling, and they would have to name format constants that older cairo headers do not declare. Instead I let cairo convert: EightBitCopy paints the decoded surface onto a new image surface, and PictureOfSurface reads that one. The target format follows cairo_surface_get_content: RGB24 for colour only, ARGB32 otherwise. This names no new cairo format, so the code still compiles against older versions.

The paint uses CAIRO_OPERATOR_SOURCE, so the target receives the source's colour and alpha as they are, with no blending. The copy stays premultiplied, which is what PictureOfSurface expects of an ARGB32 surface, so its mask handling applies unchanged. cairo_surface_flush comes before anyone reads the pixel data, as cairo requires after drawing. If the context ends in an error, for example because the copy cannot be allocated, EightBitCopy destroys the copy and returns nullptr, and DecodePng gives the existing "not supported" reason. Both surfaces are destroyed once the picture has been made.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8000 and blue 0. With a recent cairo the surface is neither ARGB32 nor RGB24, so today the result is nullopt and the "not supported" reason. With the conversion, the pixel arrives in an RGB24 copy as roughly 0x00FF8000, and the caller gets a picture without a mask. An ordinary 8-bit PNG without alpha comes back as RGB24 and still goes straight to PictureOfSurface, so its result does not change. The two reasons for a failed status, data that ends early and damaged data, are also still chosen before the format is considered.

A test should decode a small 16-bit RGB picture and a 16-bit RGBA picture that has one fully opaque and one fully transparent pixel. It should check the size, the colours and the mask. For intermediate values I would allow a difference of one step per channel, because cairo versions probably round the reduction to 8 bits differently. With that tolerance the same test holds for older cairo versions, which do the reduction themselves.

@@ -59,6 +59,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A copy of a surface with 8 bits a channel, as PictureOfSurface reads them: newer versions of cairo decode a
+// PNG of 16 bits a channel into floating-point pixels.  The caller destroys it; null when it can't be made.
+cairo_surface_t* EightBitCopy(cairo_surface_t* surface) {
+  const bool hasAlpha = cairo_surface_get_content(surface) != CAIRO_CONTENT_COLOR;
+  cairo_surface_t* copy =
+      cairo_image_surface_create(hasAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                 cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  cairo_t* context = cairo_create(copy);
+  cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context, surface, 0, 0);
+  cairo_paint(context);
+  const cairo_status_t status = cairo_status(context);
+  cairo_destroy(context);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  cairo_surface_flush(copy);
+  return copy;
+}
+
 // The decoded surface's pixels as a picture; a mask only when some pixel is transparent.
 win::Picture PictureOfSurface(cairo_surface_t* surface) {
   const int width = cairo_image_surface_get_width(surface);
@@ -100,14 +121,18 @@
   std::optional<Picture> picture;
   std::string reason;
   // cairo reports every error of libpng as a lack of memory; the size was checked, so it is the data.
-  if (status == CAIRO_STATUS_READ_ERROR)
+  if (status == CAIRO_STATUS_READ_ERROR) {
     reason = "the PNG data ends early";
-  else if (status != CAIRO_STATUS_SUCCESS)
+  } else if (status != CAIRO_STATUS_SUCCESS) {
     reason = "the PNG data is damaged or unsupported";
-  else if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+  } else if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+    picture = PictureOfSurface(surface);
+  } else if (cairo_surface_t* copy = EightBitCopy(surface)) {
+    picture = PictureOfSurface(copy);
+    cairo_surface_destroy(copy);
+  } else {
     reason = "the PNG pixel format is not supported";
-  else
-    picture = PictureOfSurface(surface);
+  }
   cairo_surface_destroy(surface);
   if (!picture) return fail(std::move(reason));
   return picture;
